When the zoom level of the map changes, every tile that is not in memory leaves its square blank until it arrives, even if the same ground was on screen a moment earlier at a neighbouring level. Zooming therefore flashes empty squares on a slow connection. While a tile is missing, its square should show what memory already holds for that ground, taken from slightly coarser tiles or from those one level finer, and the real tile should take over once it is there. This must cause no additional downloads, and a square with nothing suitable in memory stays blank.

The loop in paint calls tile for each key at the chosen zoom, and a null result leads straight to continue. The comment there says it plainly: a missing tile leaves its square unpainted until tileArrived. When the zoom changes, the keys change with it, so the new level is usually not in memory at first and most squares go blank together. The pictures drawn a moment earlier are probably still in m_memory, but paint never looks at them, because it only asks for keys of the current level.

Those pictures cover the same ground, since each level splits a tile into four. If the view moves from zoom 2 to zoom 3, tile 5, 3 lies inside tile 2, 1 of the coarser level. If the view moves the other way, tile 2, 1 is made up of tiles 4, 2 and 5, 2 and 4, 3 and 5, 3. Both directions matter, because people zoom in and out, so a stand-in needs to come from either side.

I only look in m_memory for stand-ins. The obvious alternative is to call tile for the coarser key, but on a miss tile marks the path pending and starts a load, which can end in a request to the server. That would spend downloads on pictures that are only meant to fill a gap, and it would change how many requests a view causes. A separate lookup, inMemory, goes to m_memory.object through pathOf and has no other effect. The call to tile for the real key stays in the same loop and in the same order, so loads start as they do today.

For a missing tile I look at the four finer tiles first, because they are sharper than anything coarser. If fewer than four are found, I look for the nearest coarser picture and use it for the quarters that remain. I do not paint the coarse picture over the whole square and the finer ones on top. Tiles are kept as premultiplied ARGB, so a server may deliver translucent ones, and two layers over the same ground would blend into a darker result than either. With one picture per quarter, no ground inside a square is deliberately covered twice.

The coarser search stops after four levels, or at zoom 0 if that comes first. Four levels up, a 256-pixel picture has 16 pixels per side for the tile, which is blurred but still shows where land and water lie. Further up there is little left to recognise, and each step costs another path string and hash lookup. On the finer side I go down one level only. Two levels would need up to sixteen more lookups per missing tile, and for a large view that adds up in a function that runs at every frame.

Take tile 5, 3 at zoom 3, with a 256-pixel picture of tile 2, 1 at zoom 2 in memory. Today tile returns null and the square stays empty. With the new code no finer tile is found, and nearestCoarser returns the picture with levels equal to 1. partOf then takes 5 % 2 = 1 and 3 % 2 = 1 with a part size of 128, so the source rectangle starts at 128, 128 and is 128 by 128. That is the lower right quarter of the coarser picture, stretched over the whole square.

The mixed case works with the same function. Suppose tile 2, 1 at zoom 2 is missing, three of its finer tiles are in memory but 5, 3 is not, and tile 1, 0 of zoom 1 is there with 256 pixels. The three finer pictures are drawn whole, each over its quarter. The last quarter is one level below the missing tile, so partOf gets levels + 1, which is 2. With 5 % 4 = 1, 3 % 4 = 3 and a part size of 64, the source starts at 64, 192 and is 64 by 64.

The geometry should have one definition. The target rectangle is now computed inside the loop, and quarters need the same formula at zoom + 1. I move it to squareOf in a small View struct, and the map size of a tile to tileMapSizeAt, which paint uses for its own column and row bounds too. The world is 2^28 map points on a side, so halving a tile size is exact in a double, and the quarters of a square meet at the same coordinates as the square itself.

The picture size cannot be assumed to be 256. MapTileLimits allows a side of up to 1024 by default, and a server may send high-resolution tiles. partOf therefore divides the actual width and height of the picture, and with levels equal to 1 a 512-pixel coarser tile gives a source of 256 by 256 for each finer tile.

Memory needs some care. m_memory is a QCache of 200 entries, and object marks an entry as recently used. If stand-ins were looked up in the same pass that draws the real tiles, a stand-in for a late square would become more recent than real tiles in the first row. A new arrival could then evict a visible tile of the current level in order to keep a temporary one, and the next paint would have to load that tile again.

I avoid this with two passes. The first calls tile for each key, paints a stand-in where the result is null, and remembers the keys that are ready. The second looks the ready keys up again and draws them, so they end up as the most recently used entries and stand-ins are evicted before them. The price is a second lookup for each ready tile. Nothing is inserted between the passes, because show is the place that inserts and it is not called from paint. I still check the pointer, which costs nothing.

At the limits, nearestCoarser has no levels to try at zoom 0, so only finer tiles can help there. At highestZoom the finer lookup is skipped, because no tile exists below it. When neither side has anything, paintStandIn draws nothing and the square stays blank, as it is today. A tile that the server refuses also keeps its stand-in for as long as a suitable picture is in memory, which is better than a hole in the map.

Callers need no change. MapView creates the layer with a template and a parent, and the signature of paint stays as it is. What a caller does notice is that paint may now draw enlarged or reduced pictures in squares that used to be empty. The view probably repaints on tileArrived, and then the real tile is found in memory and drawn in place of the stand-in.

A test should load zoom 0 with a picture of four differently coloured quarters, then paint at zoom 1 while the server withholds its answers, and expect each colour in its own quarter. The reverse case loads four zoom 1 tiles and paints at zoom 0. It is also worth checking that the requests are only those for the painted level, that a fresh layer still leaves its squares blank, and that the real picture replaces the stand-in after tileArrived.

@@ -1,5 +1,8 @@
 /*
  * Draws z/x/y tiles from a URL template over the visible rectangle. paint asks tile for each key.
+ * While a tile is missing, its square shows a stand-in: the pictures of the next finer level, or
+ * the matching part of a coarser one, as far as they are in memory. A stand-in is never loaded for
+ * its own sake.
  * On a miss, tile marks the path pending and calls load, which reads and decodes the disk copy on
  * one worker thread. Back on this object's thread, the result is either shown or requested from
  * the server. A download is decoded and stored on the worker, then shown. A download that fails is
@@ -18,14 +21,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int tileSize = 256;
 constexpr int highestZoom = 19;
 constexpr int retryAfterSeconds = 60;
+// How far up a stand-in is looked for: four levels up, a tile is 16 of the 256 pixels of a side, and
+// beyond that there is little left to recognise.
+constexpr int coarserLevels = 4;
 
 // The picture, or a null one when it is none or larger than a tile may be: the size is read from the
 // picture's header before a pixel is decoded, so a huge picture costs neither memory nor time.
@@ -45,6 +54,91 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side of one tile of the zoom level, in map points.
+double tileMapSizeAt(int zoom) {
+    return MapGeometry::worldSize / double(qint64(1) << zoom);
+}
+
+// The part of the map being painted, and how large.
+struct View {
+    MapRect visible;
+    double scale;
+
+    // Where a tile of any zoom level lies on the painter.
+    QRectF squareOf(int zoom, qint64 x, qint64 y) const {
+        const double side = tileMapSizeAt(zoom);
+        return QRectF((x * side - visible.x()) * scale, (y * side - visible.y()) * scale, side * scale,
+                      side * scale);
+    }
+};
+
+// The part of a picture that shows tile x, y, when the picture is of the tile that many levels above it.
+// E.g. one level up, tile 5, 3 is the lower right quarter of tile 2, 1.
+QRectF partOf(const QSize& picture, int levels, qint64 x, qint64 y) {
+    const qint64 perSide = qint64(1) << levels;
+    const double width = picture.width() / double(perSide);
+    const double height = picture.height() / double(perSide);
+    return QRectF((x % perSide) * width, (y % perSide) * height, width, height);
+}
+
+// The picture of a tile when it is in memory, else nullptr.
+using TileLookup = std::function<const QImage*(int zoom, qint64 x, qint64 y)>;
+
+struct CoarserTile {
+    const QImage* image = nullptr;
+    int levels = 0; // above the tile it stands in for
+};
+
+// The nearest coarser tile in memory that covers tile x, y; its image is null when there is none.
+CoarserTile nearestCoarser(const TileLookup& inMemory, int zoom, qint64 x, qint64 y) {
+    const int highest = std::min(coarserLevels, zoom);
+    for (int levels = 1; levels <= highest; ++levels) {
+        if (const QImage* image = inMemory(zoom - levels, x >> levels, y >> levels))
+            return {image, levels};
+    }
+    return {};
+}
+
+// One of the four tiles of the next finer level that make up a tile.
+struct Quarter {
+    qint64 x;
+    qint64 y;
+    const QImage* image = nullptr;
+};
+
+// Fills the square of a missing tile with what memory has of the same ground, or leaves it unpainted.
+// Each quarter is painted from one picture only, so translucent tiles do not add up.
+void paintStandIn(QPainter& painter, const View& view, const TileLookup& inMemory, int zoom, qint64 x,
+                  qint64 y) {
+    std::array<Quarter, 4> quarters{
+        {{2 * x, 2 * y}, {2 * x + 1, 2 * y}, {2 * x, 2 * y + 1}, {2 * x + 1, 2 * y + 1}}};
+    int found = 0;
+    if (zoom < highestZoom) {
+        for (Quarter& quarter : quarters) {
+            quarter.image = inMemory(zoom + 1, quarter.x, quarter.y);
+            if (quarter.image)
+                ++found;
+        }
+    }
+    // The finer pictures are the sharper ones; a coarser one is needed only where they leave a gap.
+    const CoarserTile coarser = found < 4 ? nearestCoarser(inMemory, zoom, x, y) : CoarserTile{};
+    if (found == 0) {
+        if (coarser.image)
+            painter.drawImage(view.squareOf(zoom, x, y), *coarser.image,
+                              partOf(coarser.image->size(), coarser.levels, x, y));
+        return;
+    }
+    for (const Quarter& quarter : quarters) {
+        const QRectF target = view.squareOf(zoom + 1, quarter.x, quarter.y);
+        if (quarter.image)
+            painter.drawImage(target, *quarter.image, QRectF(quarter.image->rect()));
+        else if (coarser.image)
+            // A quarter lies one level further below the coarser tile than the missing tile does.
+            painter.drawImage(target, *coarser.image,
+                              partOf(coarser.image->size(), coarser.levels + 1, quarter.x, quarter.y));
+    }
+}
+
 } // namespace
 
 MapTileLayer::MapTileLayer(const QString& urlTemplate, QObject* parent, const MapTileLimits& limits)
@@ -80,7 +174,7 @@
     const int zoom = std::clamp(int(std::lround(zoomLevel)), 0, highestZoom);
     const qint64 tilesPerSide = qint64(1) << zoom;
     // E.g. zoom 2: 4 tiles per side, each 2^28 / 4 = 2^26 map points.
-    const double tileMapSize = MapGeometry::worldSize / double(tilesPerSide);
+    const double tileMapSize = tileMapSizeAt(zoom);
     // Only the part of the view inside the world gets tiles, so keys stay within 0 to tilesPerSide
     // − 1.
     const MapRect area = visible.intersected(MapGeometry::worldRect());
@@ -92,19 +186,29 @@
     const qint64 lastX = std::min(qint64(std::ceil(area.right() / tileMapSize)), tilesPerSide) - 1;
     const qint64 firstY = qint64(std::floor(area.top() / tileMapSize));
     const qint64 lastY = std::min(qint64(std::ceil(area.bottom() / tileMapSize)), tilesPerSide) - 1;
+    const View view{visible, scale};
+    // Unlike tile, this starts no load: a stand-in is not worth a download.
+    const TileLookup inMemory = [this](int level, qint64 column, qint64 row) -> const QImage* {
+        return m_memory.object(pathOf({level, column, row}));
+    };
+    std::vector<TileKey> ready;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qint64 y = firstY; y <= lastY; ++y) {
         for (qint64 x = firstX; x <= lastX; ++x) {
-            const QImage* image = tile({zoom, x, y});
-            // A missing tile leaves its square unpainted until tileArrived.
-            if (!image)
-                continue;
-            const QRectF target((x * tileMapSize - visible.x()) * scale,
-                                (y * tileMapSize - visible.y()) * scale, tileMapSize * scale,
-                                tileMapSize * scale);
-            painter.drawImage(target, *image, QRectF(image->rect()));
+            const TileKey key{zoom, x, y};
+            // A missing tile is stood in for until tileArrived.
+            if (tile(key))
+                ready.push_back(key);
+            else
+                paintStandIn(painter, view, inMemory, zoom, x, y);
         }
+    }
+    // The tiles of this level are looked up after every stand-in, which makes them the most recently
+    // used: when memory is full, stand-ins are dropped before them.
+    for (const TileKey& key : ready) {
+        if (const QImage* image = inMemory(key.zoom, key.x, key.y))
+            painter.drawImage(view.squareOf(key.zoom, key.x, key.y), *image, QRectF(image->rect()));
     }
     // save and restore keep the smoothing hint from reaching later drawing.
     painter.restore();
@@ -202,6 +306,8 @@
     // With pending and the failure time cleared, a tile later dropped from memory is loaded
     // afresh.
     m_failedAt.remove(path);
+    // When memory is full, this drops the least recently used picture; paint sees to it that a
+    // stand-in goes before a tile of the level on screen.
     m_memory.insert(path, new QImage(image));
     emit tileArrived();
 }
